The export reader follows marriage and child links through the database's single individual buffer and single marriage buffer. Every step along a chain overwrites the record before it, so the code is correct only because values are copied out in the right order, and records that were already decoded are decoded again. Following links should not depend on what an earlier step left in those buffers, so that the reader can be changed safely. The exported data must stay the same, including for out-of-range links and circular chains. After an export, the two buffers may hold different records than they do today.

The reader makes two passes, people first and families second, and both go through `db_.individual` and `db_.marriage`. These are single buffers, so each `readIndividual` or `readMarriage` replaces whatever the previous call left there. The opening comment states the resulting rule: a value must be taken from a buffer before the next read of that kind. Nothing enforces that rule except the order of the statements.

The rule is followed in three different ways. `person` copies the whole individual record, because `r` is needed while other reads go through `db_`. `family` copies the whole marriage record. `marriages` holds a reference into the shared buffer and has a comment saying that the reference is good only until the next `readMarriage`. Each of these is correct today, but someone who adds a lookup has to work out which convention applies at that point.

The buffers also cause repeated decoding. The child loop calls `readIndividual` for every child only to get `nextSiblingRin`, although the people pass has already read that individual. In the same way, every step of a person's marriage chain calls `readMarriage`, and `family` later reads the same marriage again. The files are held in memory, so I do not claim a large gain in speed. The point is that the links are fixed data, while the code treats them as a sequence of reads.

I therefore want the constructor to read every individual from 1 to `individualCount` and every marriage from 1 to `families_` once, and to store copies in two vectors. After that, `person`, `family` and both chains take their records from the vectors. A reference into a vector stays valid, because nothing is appended once the constructor has finished. The defensive copies in `person` and `family` can then become plain const references.

The constructor is a better place for this than the start of `read()`. `families_` is already computed there, and the tables are complete before any other member function can run. If the loading were a separate step, every accessor would rely on someone having called it first, and a second call would append the records twice unless it also cleared the vectors. Neither question arises when construction does the work.

A smaller alternative is to keep the reads where they are and only copy the marriage record inside the chain loop. That removes the fragile reference, but it leaves the repeated reads and the duplicated loops in place. Another alternative is to decode straight from `recordView` and bypass the buffers. I decide against that because the mapping from RIN to file record belongs to `readIndividual` and `readMarriage`, and this file should not have to know about the header record.

The marriage loop and the child loop have the same shape: check the number, insert it into a `visited` set, store it, and move to the next one. Once the records are in tables, only the validity test and the next link differ. A small static template, `chain`, takes those two as callables. It tests validity before it inserts into the set, as both loops do now, and it stores the number before it asks for the next link, so the order and the stopping point are unchanged.

One branch still needs the database. When the person is neither the husband nor the wife of a marriage, the present code calls `nextMarriageOf(db_, r.sex)`, which works from the marriage record last read. I do not want to restate that rule here, because the loaders own it and a second version could drift away from it. In that branch alone I call `readMarriage(db_, mrin)` immediately before `nextMarriageOf`. The read and its use are then adjacent, so the branch does not depend on any earlier step.

Take a person with RIN 5 whose `ownMrin` is 3. Marriage 3 has husband 5 and `husbandNextMrin` 7, and marriage 7 has husband 5 and `husbandNextMrin` 3. The present loop reads marriage 3, then marriage 7, then fails to insert 3 a second time, and gives 3, 7. The new code looks up marriages 3 and 7 in the table, fails on the same repeated insert, and gives 3, 7 as well. No `readMarriage` happens during that walk.

For children, suppose `firstChildRin` is 4, individual 4 has `nextSiblingRin` 6, and individual 6 has `nextSiblingRin` 2000 in a database of 50 people. Today `readIndividual` runs for 4 and for 6, `isPerson` rejects 2000, and the children are 4, 6. With the tables, the two sibling links come from records that are already stored, `isPerson` rejects 2000 in the same way, and the result is again 4, 6. The validity test runs before any table lookup, so 2000 is never used as an index.

That ordering is what keeps the indexing safe. The tables start at number 1, so the accessors subtract one, and they must be called only with numbers that have passed `isPerson` or `isFamily`. The individual table has one entry for each RIN that `isPerson` accepts, and the marriage table has one for each MRIN that `isFamily` accepts. With a count of 0 the loading loop does not run, the table is empty, and the validity test refuses every number. I reserve space only for the marriages, because `families_` is already clamped to 0 or above.

The cost is memory for decoded copies of both files while the reader exists. `MAX_INDIVIDUALS` is 1600 and a marriage record is a handful of integers, so this is modest for a one-off export. The other visible difference is what the buffers hold afterwards: the individual buffer ends on the last individual instead of the last child visited by the second pass, and the marriage buffer still ends on the last family unless the `nextMarriageOf` branch last read another marriage. The interface already says that the buffers are used for the reading, and the exporter works from the returned data, so I expect nobody to depend on it, though that still has to be checked.

A test should pin the results, not the number of reads. Useful cases are the circular marriage chain 3, 7, 3, a circular sibling chain, a sibling link past the last individual, and a person whose `ownMrin` names a marriage between two other people, so that the `nextMarriageOf` branch runs. The last case matters most, because it would fail if the buffer held another marriage at that moment. Comparing the whole `ExportDatabase` for an undamaged database before and after the change covers the ordinary path.

@@ -1,15 +1,17 @@
 /*
  * Follows the links of an open database and copies what they reach into an ExportDatabase, first
- * the people by RIN, then the families by MRIN. Both passes read through the one record buffer for
- * individuals and the one for marriages in PafDatabase, so a value must be taken from a buffer
- * before the next read of that kind. Links are checked against the valid range before they are
- * stored or followed, and the marriage and child loops keep a set of visited numbers so that a
- * circular chain ends.
+ * the people by RIN, then the families by MRIN. The constructor copies the individual and marriage
+ * records out of the PafDatabase buffers into tables, and both passes follow links in those, so a
+ * read for one step cannot change a record that another step still uses. Links are checked against
+ * the valid range before they are stored or followed, and each marriage or child chain keeps a set
+ * of visited numbers so that a circular chain ends.
  */
 #include "tools/paf2gedcom/family_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "paf/loaders.h"
 #include "paf/names.h"
@@ -23,7 +25,17 @@
     // MRINs start at 1, so a record count of 5 gives families 1 to 4. The lower bound of 0 keeps a
     // count of 0 from giving -1.
     explicit FamilyReader(PafDatabase& db)
-        : db_(db), families_(static_cast<int>(std::max(0L, db.marriageFile.recordCount() - 1))) {}
+        : db_(db), families_(static_cast<int>(std::max(0L, db.marriageFile.recordCount() - 1))) {
+        for (int rin = 1; rin <= db_.individualCount; ++rin) {
+            readIndividual(db_, rin);
+            individualRecords_.push_back(db_.individual);
+        }
+        marriageRecords_.reserve(static_cast<std::size_t>(families_));
+        for (int mrin = 1; mrin <= families_; ++mrin) {
+            readMarriage(db_, mrin);
+            marriageRecords_.push_back(db_.marriage);
+        }
+    }
 
     ExportDatabase read() {
         ExportDatabase out;
@@ -40,6 +52,25 @@
     // A family is a record the marriage file holds: a link beyond the file names none.
     bool isFamily(int mrin) const { return mrin >= 1 && mrin <= families_; }
 
+    // The tables start at number 1. Only for numbers that isPerson or isFamily accepts.
+    const IndividualRecord& individualRecord(int rin) const {
+        return individualRecords_[static_cast<std::size_t>(rin - 1)];
+    }
+    const MarriageRecord& marriageRecord(int mrin) const {
+        return marriageRecords_[static_cast<std::size_t>(mrin - 1)];
+    }
+
+    // The record numbers from first on, each followed by the one next gives for it. The chain ends
+    // at a number that valid refuses. The insert fails on a number already seen, which ends it
+    // too: links 3, 7, 3 give the chain 3, 7.
+    template <typename Valid, typename Next>
+    static std::vector<int> chain(int first, Valid valid, Next next) {
+        std::vector<int> numbers;
+        std::set<int> visited;
+        for (int n = first; valid(n) && visited.insert(n).second; n = next(n)) numbers.push_back(n);
+        return numbers;
+    }
+
     ExportEvent event(const StoredDate& date, const PlaceRefs& refs) {
         ExportEvent e{date, {}};
         for (std::size_t i = 0; i < refs.size(); ++i) e.place[i] = namePieceText(db_, refs[i]);
@@ -50,32 +81,20 @@
     // the husband's when the person is the husband of it, the wife's when the wife, and else as
     // the loaders follow it, by the person's sex.
     std::vector<int> marriages(int rin, const IndividualRecord& r) {
-        std::vector<int> chain;
-        std::set<int> visited;
-        // The insert fails on a number already seen, which ends the loop: links 3, 7, 3 give the
-        // chain 3, 7.
-        for (int mrin = r.ownMrin; isFamily(mrin) && visited.insert(mrin).second;) {
-            chain.push_back(mrin);
-            readMarriage(db_, mrin);
-            // A reference into the shared buffer, good only until the next readMarriage; the next
-            // MRIN is taken from it before that.
-            const MarriageRecord& m = db_.marriage;
-            if (m.husbandRin == rin) {
-                mrin = m.husbandNextMrin;
-            } else if (m.wifeRin == rin) {
-                mrin = m.wifeNextMrin;
-            } else {
-                mrin = nextMarriageOf(db_, r.sex);
-            }
-        }
-        return chain;
+        return chain(
+            r.ownMrin, [this](int mrin) { return isFamily(mrin); },
+            [&](int mrin) {
+                const MarriageRecord& m = marriageRecord(mrin);
+                if (m.husbandRin == rin) return m.husbandNextMrin;
+                if (m.wifeRin == rin) return m.wifeNextMrin;
+                // nextMarriageOf takes the marriage record last read, so this one is read for it.
+                readMarriage(db_, mrin);
+                return nextMarriageOf(db_, r.sex);
+            });
     }
 
     ExportPerson person(int rin) {
-        readIndividual(db_, rin);
-        // A copy, because r is needed down to the last step while other reads go through db_ in
-        // between.
-        const IndividualRecord r = db_.individual;
+        const IndividualRecord& r = individualRecord(rin);
         ExportPerson p;
         p.rin = rin;
         p.surname = namePieceText(db_, r.surnameRef);
@@ -95,26 +114,24 @@
     }
 
     ExportFamily family(int mrin) {
-        readMarriage(db_, mrin);
-        const MarriageRecord m = db_.marriage;
+        const MarriageRecord& m = marriageRecord(mrin);
         ExportFamily f;
         f.mrin = mrin;
         if (isPerson(db_, m.husbandRin)) f.husbandRin = m.husbandRin;
         if (isPerson(db_, m.wifeRin)) f.wifeRin = m.wifeRin;
-        std::set<int> visited;
         // The marriage names only the first child; each further one comes from the sibling link in
-        // the record of the child before, so every child has to be read in turn.
-        for (int rin = m.firstChildRin; isPerson(db_, rin) && visited.insert(rin).second;) {
-            f.children.push_back(rin);
-            readIndividual(db_, rin);
-            rin = db_.individual.nextSiblingRin;
-        }
+        // the record of the child before.
+        f.children = chain(
+            m.firstChildRin, [this](int rin) { return isPerson(db_, rin); },
+            [this](int rin) { return individualRecord(rin).nextSiblingRin; });
         f.marriage = event(m.marriageDate, m.marriagePlaceRefs);
         return f;
     }
 
     PafDatabase& db_;
     int families_;
+    std::vector<IndividualRecord> individualRecords_;  // RIN 1 first
+    std::vector<MarriageRecord> marriageRecords_;      // MRIN 1 first
 };
 
 }  // namespace
